On a MySQL/MariaDB Galera cluster, a node in the Donor state is refused exactly like one that is cut off, even when it reports itself ready and in the primary component. When one node of two rejoins and the other feeds it, neither qualifies and nobody can log in until the transfer ends. Opening a connection should accept such a ready donor, but only when no listed server that is fully in sync can be used. A server passed over for this reason should not count as failed. Nodes that are read-only, not ready or outside the primary component stay refused.

Today acceptsWrites gives a yes or no answer. For a server with wsrep_on set to ON, it says yes only if wsrep_ready is ON, wsrep_cluster_status is Primary and wsrep_local_state is 4. Any other combination gets the message about a node that is not synchronised, and open() treats it exactly like a server that never answered.

That is too strict for wsrep_local_state 2, the state Galera calls Donor/Desynced. A node enters it while it sends its data to a joining node, or when an administrator desyncs it, for instance for a backup. It remains a member of the primary component and, as long as wsrep_ready is ON, it still takes transactions. It lags behind the others, which is a good reason to prefer another node but a poor reason to refuse the only one left.

The case that hurts is a cluster of two. One node restarts and needs a full copy, so the other becomes its donor. The joining node refuses sessions or is not ready, the donor reports state 2, and open() returns false with two reasons. The program stays unusable for the whole transfer, although a node that can probably serve it is running.

Simply accepting state 2 next to state 4 would be the shortest remedy, but it loses the preference. The loop in open() stops at the first acceptable server, so a donor that comes first in the try order would be used even with a synchronised node right behind it. The answer therefore needs three values: refused, last resort and accepted. I make it a small enum class, Writes, and rename the function writesOn, since it no longer answers a yes or no question.

State 3, a node that has its copy but is still catching up, stays refused, as does state 1. The existing comment already explains that a node catching up takes session settings and then refuses transactions with error 1047. I also keep the wsrep_ready and wsrep_cluster_status conditions in front of both accepted states, so a donor that reports itself not ready, or that has lost the primary component, is refused with the same message as now.

In open(), the preference means that a donor can only be taken once every other server has been asked. I considered keeping the donor's session open while trying the rest, but open() works on one QSqlDatabase whose host, port and options are rewritten for each attempt, so that would need a second named connection and a swap. Closing the donor and coming back to it costs one more connection to a server that has just answered, which is cheap and much simpler.

The loop then runs over a list of indexes instead of a plain counter. It starts with each server once, and a donor met before the last server of that first round is closed and appended to the end. From the last server of the first round onwards, a donor is accepted at once, because by then all have been asked. This also means that a single configured server in state 2 opens directly, with no second connection. Nothing is appended after the first round, so the loop always ends.

The notes about failures deserve care. At present a refused donor goes through noteFailure, which puts it at the end of the next try order, possibly behind a server that is really dead and makes the next open wait for its connection timeout. A donor that is passed over has answered promptly, so I do not record it as failed. If it is finally used, noteConnected runs for it as for any other server. If it refuses on its second turn, it is recorded as a failure and its reason is kept, so each server still contributes one reason to the error.

Take two nodes, the first with wsrep_ready ON, wsrep_cluster_status Primary and wsrep_local_state 2, the second refusing connections. Under the present code the first yields a reason ending in "(wsrep_ready ON, wsrep_cluster_status Primary, wsrep_local_state 2)", the second yields its connection error, and open() returns false. Under the new code the first is closed and queued, the second fails and is noted, then the first is opened again, still answers 2, and open() returns true on it.

Now take three nodes in the try order donor, read-only, synchronised. Today the donor and the read-only node are both noted as failed and the third is used. With the new code the third is still used, because it answers Accepted before the donor's second turn comes. The only difference is that the donor is no longer marked as having failed, while the read-only node still is.

The state may change between the two turns, so the second one repeats the whole check rather than trusting the first answer. If the transfer has finished meanwhile, the node reports 4 and is simply accepted. If it has left the primary component, it is refused and the error says so. To avoid writing opening, configuring and checking twice, I gather them in one function, openSession, which also closes a refused connection and falls back to the driver's error text when no other reason was given.

PostgreSQL and SQLite must not notice any of this. For them writesOn returns Accepted immediately, as the old function returned true, and tries is 1, so there is one attempt followed by the same noteSkipped call when several hosts are given. The statement limit is still 0 for maintenance connections and SqlSession::statementSeconds otherwise. It is only computed once, before the loop, because it does not depend on the server.

One limit remains on the server's side. Some transfer methods block writes on the donor for part of the copy, and the donor's state does not reveal that. A save made at such a moment probably ends with the lock wait error that SqlSession arranges after 8 seconds, which the user can retry. That is still better than not being able to open the program at all, and it only happens when no synchronised node is available.

Tests need a Galera cluster, where a node can be put into state 2 by desyncing it. They should pin down that a lone donor opens, that a donor listed first gives way to a synchronised node, and that a donor is used when the other node is stopped. They should also check through inTryOrder() that a donor passed over keeps its place, and that a node outside the primary component is still refused. The reconnection code probably needs no change, since it still gets true or false from the same call.

@@ -28,34 +28,53 @@
     return query.value(1).toString();
 }
 
+// What a server that took the connection makes of writes.
+enum class Writes {
+    Refused,
+    LastResort, // taken, but any server that answers Accepted is preferred
+    Accepted,
+};
+
+// The values of wsrep_local_state with which a Galera node takes
+// transactions: Donor/Desynced (it sends its data to a node that joins, or
+// was set apart for a backup) and Synced.
+constexpr char donorState[] = "2";
+constexpr char syncedState[] = "4";
+
 // A replica (read_only) takes the connection but refuses the first save. A
 // Galera node cut off from the primary component, or still catching up,
 // answers read_only = 0 and takes session settings, then refuses
-// transactions (1047): only a node Synced in the primary component counts.
-bool acceptsWrites(const QSqlDatabase &db, QString *why)
+// transactions (1047): only a node ready in the primary component counts,
+// Synced or, as a last resort, Donor. A donor lags behind the others, but
+// when one node of two rejoins, it is the only one left to work with.
+Writes writesOn(const QSqlDatabase &db, QString *why)
 {
     if (Schema::engineForDriver(db.driverName()) != QLatin1String("mysql"))
-        return true;
+        return Writes::Accepted;
     QSqlQuery query(db);
     if (!query.exec("SELECT @@global.read_only") || !query.next()) {
         *why = query.lastError().text();
-        return false;
+        return Writes::Refused;
     }
     if (query.value(0).toInt() != 0) {
         *why = QCoreApplication::translate("ServerHosts", "le serveur n'accepte que des lectures (read_only)");
-        return false;
+        return Writes::Refused;
     }
     if (serverValue(query, "SHOW GLOBAL VARIABLES LIKE 'wsrep\\_on'").toUpper() != "ON")
-        return true;
+        return Writes::Accepted;
     const QString ready = serverValue(query, "SHOW GLOBAL STATUS LIKE 'wsrep\\_ready'");
     const QString component = serverValue(query, "SHOW GLOBAL STATUS LIKE 'wsrep\\_cluster\\_status'");
     const QString state = serverValue(query, "SHOW GLOBAL STATUS LIKE 'wsrep\\_local\\_state'");
-    if (ready.toUpper() == "ON" && component == "Primary" && state == "4")
-        return true;
+    if (ready.toUpper() == "ON" && component == "Primary") {
+        if (state == syncedState)
+            return Writes::Accepted;
+        if (state == donorState)
+            return Writes::LastResort;
+    }
     *why = QCoreApplication::translate("ServerHosts", "le nœud n'est pas synchronisé avec le reste de la grappe "
                                                       "(wsrep_ready %1, wsrep_cluster_status %2, wsrep_local_state %3)")
                .arg(ready, component, state);
-    return false;
+    return Writes::Refused;
 }
 
 // When each server last failed to take a session, process-wide: a server
@@ -68,6 +87,22 @@
 QString hostKey(const ServerHosts::Host &host)
 {
     return host.name + ':' + QString::number(host.port);
+}
+
+// Opens db on the server its host, port and options name, configures the
+// session and asks what the server makes of writes. When it refuses them, or
+// the session, db is closed again and *why holds the reason.
+Writes openSession(QSqlDatabase &db, int statementLimit, QString *why)
+{
+    Writes writes = Writes::Refused;
+    if (db.open() && SqlSession::configure(db, why, statementLimit))
+        writes = writesOn(db, why);
+    if (writes == Writes::Refused) {
+        if (why->isEmpty())
+            *why = db.lastError().text();
+        db.close();
+    }
+    return writes;
 }
 
 } // namespace
@@ -187,16 +222,30 @@
     const bool inTurn = Schema::engineForDriver(db.driverName()) == QLatin1String("mysql");
     const int tries = inTurn ? qMax(1, int(m_hosts.size())) : 1;
     const QList<Host> order = inTryOrder();
+    // A maintenance connection's statements may rightly run long.
+    const int statementLimit = readWriteSeconds >= ConnectOptions::maintenanceReadWriteTimeoutSeconds
+                                   ? 0
+                                   : SqlSession::statementSeconds;
+    // Every server once, then again those passed over as a last resort: by
+    // then all the others have been asked.
+    QList<int> turns;
+    for (int i = 0; i < tries; ++i)
+        turns << i;
     QStringList reasons;
-    for (int i = 0; i < tries; ++i) {
-        applyIn(order, db, i, readWriteSeconds);
-        const Host tried = inTurn && !order.isEmpty() ? order.at(qBound(0, i, int(order.size()) - 1)) : Host();
+    for (int turn = 0; turn < turns.size(); ++turn) {
+        const int index = turns.at(turn);
+        applyIn(order, db, index, readWriteSeconds);
+        const Host tried = inTurn && !order.isEmpty() ? order.at(qBound(0, index, int(order.size()) - 1)) : Host();
         QString why;
-        // A maintenance connection's statements may rightly run long.
-        const int statementLimit = readWriteSeconds >= ConnectOptions::maintenanceReadWriteTimeoutSeconds
-                                       ? 0
-                                       : SqlSession::statementSeconds;
-        if (db.open() && SqlSession::configure(db, &why, statementLimit) && acceptsWrites(db, &why)) {
+        const Writes writes = openSession(db, statementLimit, &why);
+        if (writes == Writes::LastResort && turn + 1 < tries) {
+            // Not a failure: it answered, and may yet be the one to serve.
+            // Its state is asked again then, as it may have changed.
+            db.close();
+            turns << index;
+            continue;
+        }
+        if (writes != Writes::Refused) {
             if (inTurn)
                 noteConnected(db, tried);
             else if (order.size() > 1)
@@ -205,9 +254,6 @@
         }
         if (inTurn)
             noteFailure(tried);
-        if (why.isEmpty())
-            why = db.lastError().text();
-        db.close();
         reasons << (tries > 1 ? QString("%1: %2").arg(db.hostName(), why.trimmed()) : why);
     }
     if (error)
